The tests for the program's folders never call ProgramFolders::makePrivate() directly, so its own promises go unchecked: a missing folder is made with its parents, a folder already there ends up 0700, the folder above it is left alone, and a path that cannot be made is reported as a failure. The test of ProgramFolders::tightenAll() plants files only directly in each folder, so nothing fixes how deep the tightening goes. Please cover these promises, including that a file deeper down keeps its mode, so that a later change to either function cannot shift them unnoticed.

ProgramFolders makes two promises about permissions. makePrivate() makes a folder, with its parents, and leaves that folder itself open to its owner only, returning false when it cannot be made. tightenAll() brings each of the program's existing folders to 0700 and each file directly in it to 0600. The tests check the second promise with one planted file per folder, and no case calls makePrivate() by name.

The writers for settings, session and history probably reach makePrivate() when they create their folder, so the ordinary path likely has some cover already. That cover is indirect, though. A writer's test says nothing about a folder that was there before with a looser mode, about the folder above, or about the return value. If one of those went wrong, the fault would show up late or not at all.

I therefore want a data-driven case that calls makePrivate() itself. Each row needs two things: where the folder lies below a temporary folder, and which mode it has before the call. modeOf() gives -1 for a missing path, so -1 can mean "not there yet" in the table. The same value then serves as the expected result of a check just before the call, which proves that the starting state is the one the row describes.

Four rows seem enough. A new folder and a new folder two levels down cover creation, with and without missing parents. A folder that starts at 0755 covers tightening, and one that starts at 0700 shows that a second call does no harm. For the row "readable by others", modeOf() gives 0755 before the call and must give 0700 after it. A makePrivate() that returned early for a folder it found in place would pass the two creation rows and fail this one.

The folder above needs some care. QTemporaryDir makes its own folder 0700, so a makePrivate() that wrongly tightened the parent would leave no trace there. Setting the temporary folder to 0755 first makes such a mistake visible, because the check afterwards expects 0755 again. I leave the mode of the parents in between, one and two, unchecked. The function's description compares their creation with QDir::mkpath but names no mode, and an expectation of my own would go further than the promise.

The failure needs a path that cannot be made on any machine. Taking write permission from a parent is the obvious way, but that does not stop a test run as root. Putting an ordinary file where a parent folder should be works for every user, since no folder can exist below a file. The case asks for a false return and also checks that the file still has its mode 0644 and its content, so an implementation that cleared the obstacle away would fail.

For tightenAll() the open question is depth. The loop makes each folder, sets it to 0755 and plants kept.dat with 0644, and later expects 0700 and 0600. Those checks hold equally for an implementation that looks only at the folder's own files and for one that walks the whole tree. The description says "directly in it", so only the first is right, and today's checks cannot tell the two apart.

Planting inner/deep.dat with 0644 in each of the four folders separates them. After the call, kept.dat must read 0600 and inner/deep.dat must still read 0644, whereas a recursive version would give 0600 for both. Leaving the deeper file alone is sensible as well: the folder around it is 0700 by then, so others cannot reach the file, and the data and cache homes also hold the web engine's storage, whose inner files are the engine's to manage. I do not check the mode of inner itself, because the description does not speak of it directly.

I put the deeper file into the existing loops instead of writing a separate test. The setup there already covers the config, state, data and cache folders, and a second test would have to repeat the loops over them. The makePrivate() cases need none of that, because they take an explicit path and can live in a plain temporary folder, well away from the user's real ones.

Two comments have to follow. The one at the top lists the ways in which the tests produce their files, and calling makePrivate() is a new one. The one above the class says that files left readable by earlier versions are tightened at start, which would read oddly beside a check that a deeper file stays 0644, so it should say that this concerns the files directly in those folders. The existing checks all stay as they are, and only the tests and their comments change, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its files and which permissions they get. Each test runs under a
  * fixed umask of 022, so a file or folder made without special care would come out readable by
  * others and fail the comparison. The tests write through the real writers for settings, session
- * and history, or plant readable files and have them tightened, and then read the modes back from
- * the disk with modeOf().
+ * and history, make folders with makePrivate(), or plant readable files and have them tightened,
+ * and then read the modes back from the disk with modeOf().
  */
 #include "platform/atomicfile.h"
 #include "platform/browsinghistory.h"
@@ -48,8 +48,8 @@
 } // namespace
 
 // What the program keeps of the person's browsing is theirs alone: its folders 0700 and
-// its files 0600, whatever the umask, and files left readable by earlier versions are
-// tightened at start.
+// its files 0600, whatever the umask, and files that earlier versions left readable
+// directly in those folders are tightened at start.
 class TestProgramFolders : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,9 @@
     void cleanup();
     void xdgFolders_data();
     void xdgFolders();
+    void makePrivateLeavesTheFolderTheUsers_data();
+    void makePrivateLeavesTheFolderTheUsers();
+    void makePrivateFailsBelowAFile();
     void writtenFilesAreTheUsers_data();
     void writtenFilesAreTheUsers();
     void ownerOnlyReplacesAReadableFile();
@@ -115,6 +118,52 @@
     QCOMPARE(found, expected);
 }
 
+void TestProgramFolders::makePrivateLeavesTheFolderTheUsers_data()
+{
+    QTest::addColumn<QString>("below");
+    // The folder's mode before the call; -1, as modeOf() gives it, for one not there yet.
+    QTest::addColumn<int>("before");
+    QTest::newRow("new") << "pellisto" << -1;
+    QTest::newRow("new with its parents") << "one/two/pellisto" << -1;
+    QTest::newRow("readable by others") << "pellisto" << 0755;
+    QTest::newRow("already the user's") << "pellisto" << 0700;
+}
+
+void TestProgramFolders::makePrivateLeavesTheFolderTheUsers()
+{
+    QFETCH(QString, below);
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // QTemporaryDir makes its folder 0700, which would hide a parent tightened by mistake.
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString folder = dir.filePath(below);
+    if (before != -1) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(before)) == 0);
+    }
+    QCOMPARE(modeOf(folder), before);
+
+    QVERIFY(ProgramFolders::makePrivate(folder));
+
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(modeOf(folder), 0700);
+    // Only the folder itself is tightened, not the one that was there above it.
+    QCOMPARE(modeOf(dir.path()), 0755);
+}
+
+void TestProgramFolders::makePrivateFailsBelowAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file in a parent's place stops every user, root too, unlike a read-only parent.
+    const QString file = dir.filePath(QStringLiteral("in the way"));
+    writeFile(file, 0644);
+    QVERIFY(!ProgramFolders::makePrivate(file + QStringLiteral("/pellisto")));
+    QCOMPARE(modeOf(file), 0644);
+    QCOMPARE(TestDrives::readFile(file), QByteArray("left by an earlier version"));
+}
+
 void TestProgramFolders::writtenFilesAreTheUsers_data()
 {
     QTest::addColumn<QString>("writer");
@@ -199,6 +248,8 @@
         // tightenAll().
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         writeFile(folder + QStringLiteral("/kept.dat"), 0644);
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+        writeFile(folder + QStringLiteral("/inner/deep.dat"), 0644);
     }
     // chmod follows links. Tightening every entry without looking at its kind would therefore turn
     // the target from 0644 into 0600.
@@ -210,6 +261,8 @@
                                   ProgramFolders::cache()}) {
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(folder + QStringLiteral("/kept.dat")), 0600);
+        // Only files directly in the folder are changed; the folder's 0700 covers deeper ones.
+        QCOMPARE(modeOf(folder + QStringLiteral("/inner/deep.dat")), 0644);
     }
     // A link's target is not the program's to change.
     QCOMPARE(modeOf(target), 0644);
